Several table-driven parser tests give up at the first bad row. When a time or RFC 822 text is wrongly refused, or a refusal lacks its report, the rows after it never run. A failure in one RFC 822 table also hides the other tables and the local-zone check behind it. Some checks that a refused text leaves the object alone do not say which text failed. One run should report on each row of the time, free-form date and RFC 822 tables, naming the text, with the RFC 822 topics as separate tests. Please also cover 29 February in leap and common years for RFC 822.

The member parsers share one contract: they return the position after the last unit read, or null with the object unchanged. The tests for ParseTime, ParseDate and ParseRfc822Date each check that contract with their own loop, and the loops treat a bad row differently. That difference decides how much one run tells us, so I start there.

In expectTimes, a null result hits an ASSERT_NE, which returns from the helper. Its own comment admits that the remaining cases are then dropped. The first Rfc822 loop has the same ASSERT_NE, but it sits directly in the test body, so a failure there ends the whole test: the traced faults, the refused fields and the Berlin checks do not run either.

The two other RFC 822 loops have a related problem. They assert that exactly one trace or one assertion was captured, because the next line reads element 0 of the result. The guard is needed, but an ASSERT is a costly form of it: one text that reports nothing, or reports twice, hides all later texts.

The free-form date loop already avoids this by using ADD_FAILURE and continue. It still has a gap, because a refused row checks GetValue() against 77 without streaming the text. If a refusal changed the object, the message would give two numbers and not the row. The match and fault loops for RFC 822 have the same unnamed check against 5.

The two refused times are a smaller instance. Both u"x" and u"25:00" go into one object that holds 5, and its value is checked once at the end. If that check fails, nothing says which text wrote to the object.

The ASSERTs exist mainly because a null end pointer cannot be used in end - c.text. So I remove that need at its root. A small function, readOver, makes an object with a given start value, runs one parser on one text, and returns a Reading with the consumed count and the object afterwards. A null result becomes kRefused, which is -1, and no real count can be negative. The callers then compare plain numbers, and no check has to stop anything.

readOver also checks that a refusal leaves the start value in the object. This rule holds for all three parsers, so one place for it is better than a copy in each loop, and a new table cannot forget it. The parsers come in as three thin functions, parseTime, parseDate and parseRfc822. I prefer these to pointers to members, because a member pointer would tie the test to the exact signature, including any default arguments.

I also consider turning each table into a value-parameterized suite, as the fixture and suite for ParseFormat do. That would give one test per row, but it would move each table to namespace scope and rewrite each row, for a gain that is mostly in naming. Loops that never stop, with a SCOPED_TRACE of the text, give the same information on failure and leave most rows as they are.

A refused row now carries kRefused as its consumed count instead of 0. The 0 was never compared, since the loops branched away on the expected value first. With kRefused the count is compared for each row, and the loop skips the value comparison for a refusal, because readOver has already made the right one. The empty expected text and the -1 in the RFC 822 table keep their meaning as markers.

Take the RFC 822 text "1 Jul 2050 12:00 +0000 trailing", which should consume 22 units. If the parser returned null for it, the present loop would fail at ASSERT_NE and leave the test, and none of the later tables would run. Under the new lines the count is -1 against 22, the object still holds 5 against the expected instant, both failures carry the text, and the loop goes on to the next row. When the parser behaves, the outcome is the same as today: 22 units and the value of utcMs(2050, 7, 1, 12).

A refusal works the same way. For "5 Mar 2024 10:00", which has no zone, the present code checks for null and then for 5, and the second message has no text. With the change, readOver returns kRefused after comparing the object with 5, and the SCOPED_TRACE in the loop names the text for either check. For the time "9", the count stays 1 and the fields stay 2020-01-02 09:04:05.006.

For the fault and refused-field loops I copy the captured records once and expect a size of 1. The message is read only when the list is not empty, which keeps the access safe without leaving the test. An extra record still fails the size check, so nothing is loosened; only the early return goes away.

I split the RFC 822 test at its natural seams: matches, traced faults, fields out of range, and independence from the local zone. The first part keeps the name Rfc822, so a filter on that exact name still finds the matches, while the three others get names of their own. The Berlin part needs nothing from the tables, since it opens its own ZoneScope and its own object. The fixture sets UTC and the clock anew for each test, so the parts do not depend on order.

Since the tables are being touched, I add the leap-day pair that the 30 February rows suggest. "29 Feb 2024 10:00 GMT" must match all 21 units and give 10:00 UTC on that day. "29 Feb 2023 10:00 GMT" must be refused with the invalid date report, because its condition compares the day with the length of that month in that year. Day 30 is wrong in any year and cannot show whether the year is considered, whereas these two rows do. The expected values follow from the calendar and from the condition text already in the table.

Finally, I check that no assertion is lost. Each row still has its count, its value and, where there was one, its report checked, and the expectation that times report nothing keeps its own capture per row. The local object in each loop disappears, but the start values stay 5, 77 and the 2020 instant, so the comments that explain them remain true. No header is needed beyond those the tests use now, since DiagEntry comes from the same support header as DiagCapture.

@@ -42,6 +42,33 @@
   ZoneScope zone_{"UTC"};
   NowScope now_{kNow};
 };
+
+// The consumed count of a text that the parser refused with null.
+constexpr int kRefused = -1;
+
+// What a member parser made of one text.
+struct Reading {
+  int consumed;  // units read, or kRefused
+  DT value;      // the object afterwards
+};
+
+const char16_t* parseTime(DT& value, const char16_t* input) { return value.ParseTime(input); }
+const char16_t* parseDate(DT& value, const char16_t* input) { return value.ParseDate(input); }
+const char16_t* parseRfc822(DT& value, const char16_t* input) { return value.ParseRfc822Date(input); }
+
+// Reads one text over an object that holds `start`, and checks that a refusal leaves that value.
+// The result can be compared without a null test, so a bad row never has to end its table; the
+// caller names the text with SCOPED_TRACE.
+Reading readOver(__int64 start, const char16_t* input, const char16_t* (*parse)(DT&, const char16_t*)) {
+  Reading reading{kRefused, fromMs(start)};
+  const char16_t* end = parse(reading.value, input);
+  if (end) {
+    reading.consumed = static_cast<int>(end - input);
+  } else {
+    EXPECT_EQ(reading.value.GetValue(), start);
+  }
+  return reading;
+}
 
 // --- the format walker ----------------------------------------------------------------
 
@@ -190,14 +217,11 @@
   for (const TimeCase& c : cases) {
     // A new capture for each case, so that the count below belongs to this text alone.
     DiagCapture capture;
-    DT value = fromMs(utcMs(2020, 1, 2, 3, 4, 5, 6));
-    const char16_t* end = value.ParseTime(c.text);
-    // In a helper a failed ASSERT returns from the helper only: the remaining cases are dropped,
-    // but the calling test goes on.
-    ASSERT_NE(end, nullptr) << qdr_test::toUtf8(c.text);
-    EXPECT_EQ(end - c.text, c.consumed) << qdr_test::toUtf8(c.text);
-    EXPECT_EQ(text(value.GetTm()), c.expected) << qdr_test::toUtf8(c.text);
-    EXPECT_EQ(capture.size(), 0u) << qdr_test::toUtf8(c.text);
+    SCOPED_TRACE(qdr_test::toUtf8(c.text));
+    const Reading got = readOver(utcMs(2020, 1, 2, 3, 4, 5, 6), c.text, parseTime);
+    EXPECT_EQ(got.consumed, c.consumed);
+    EXPECT_EQ(text(got.value.GetTm()), c.expected);
+    EXPECT_EQ(capture.size(), 0u);
   }
 }
 
@@ -215,11 +239,11 @@
                {u"7:45", "2020-01-02 07:45:05.006", 4},
                {u"12 am", "2020-01-02 00:04:05.006", 5},
                {u"9", "2020-01-02 09:04:05.006", 1}});
-  DT value = fromMs(5);
-  EXPECT_EQ(value.ParseTime(u"x"), nullptr);
-  EXPECT_EQ(value.ParseTime(u"25:00"), nullptr);
-  // Still the 5 milliseconds set above: neither the word nor hour 25 has left a trace.
-  EXPECT_EQ(value.GetValue(), 5);
+  // Neither the word nor hour 25 leaves a trace in an object of 5 milliseconds.
+  for (const char16_t* refused : {u"x", u"25:00"}) {
+    SCOPED_TRACE(qdr_test::toUtf8(refused));
+    EXPECT_EQ(readOver(5, refused, parseTime).consumed, kRefused);
+  }
 }
 
 // A locale without AM/PM texts (de_DE) has no 12-hour forms: valid 24-hour
@@ -268,30 +292,20 @@
       {u"today", "2026-06-10 00:00:00.000", 5},
       {u"Yesterday", "2026-06-09 00:00:00.000", 9},
       {u"tomorrow", "2026-06-11 00:00:00.000", 8},
-      {u"13 2020", "", 0},
-      {u"nothing", "", 0},
-      {u"", "", 0},
-      {u"March 2020", "", 0},      // no day
-      {u"4294967296 1 1", "", 0},  // a number beyond every field ends the scan at once
+      {u"13 2020", "", kRefused},
+      {u"nothing", "", kRefused},
+      {u"", "", kRefused},
+      {u"March 2020", "", kRefused},      // no day
+      {u"4294967296 1 1", "", kRefused},  // a number beyond every field ends the scan at once
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(qdr_test::toUtf8(c.text));
     // 77 milliseconds is a value no case expects, so an object left alone can be told from a
     // parsed one.
-    DT value = fromMs(77);
-    const char16_t* end = value.ParseDate(c.text);
-    if (!*c.expected) {
-      EXPECT_EQ(end, nullptr) << qdr_test::toUtf8(c.text);
-      EXPECT_EQ(value.GetValue(), 77);
-      continue;
-    }
-    // Adds a failure and goes on, so that one bad text does not hide the results of the rows after
-    // it.
-    if (!end) {
-      ADD_FAILURE() << qdr_test::toUtf8(c.text);
-      continue;
-    }
-    EXPECT_EQ(end - c.text, c.consumed) << qdr_test::toUtf8(c.text);
-    EXPECT_EQ(text(value.GetTm()), c.expected) << qdr_test::toUtf8(c.text);
+    const Reading got = readOver(77, c.text, parseDate);
+    EXPECT_EQ(got.consumed, c.consumed);
+    if (c.consumed == kRefused) continue;
+    EXPECT_EQ(text(got.value.GetTm()), c.expected);
   }
   DiagCapture capture;
   DT kept = fromMs(77);
@@ -321,25 +335,24 @@
       {u"1 Jul 2050 12:00 Y", utcMs(2050, 7, 1, 0), 18},
       {u"1 Jul 2050 12:00 Z", utcMs(2050, 7, 1, 12), 18},
       {u"1 Jul 2050 12:00 +0000 trailing", utcMs(2050, 7, 1, 12), 22},
-      {u"5 Mar 2024 10:00", -1, 0},
-      {u"5 Mar 202 10:00 GMT", -1, 0},
-      {u"30 Feb 2024 10:00 GMT", -1, 0},
+      {u"29 Feb 2024 10:00 GMT", utcMs(2024, 2, 29, 10), 21},  // a leap year's last day of February
+      {u"5 Mar 2024 10:00", -1, kRefused},
+      {u"5 Mar 202 10:00 GMT", -1, kRefused},
+      {u"30 Feb 2024 10:00 GMT", -1, kRefused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(qdr_test::toUtf8(c.text));
     DiagCapture capture;
-    DT value = fromMs(5);
-    const char16_t* end = value.ParseRfc822Date(c.text);
-    if (c.expected == -1) {
-      EXPECT_EQ(end, nullptr) << qdr_test::toUtf8(c.text);
-      EXPECT_EQ(value.GetValue(), 5);
-      continue;
-    }
-    ASSERT_NE(end, nullptr) << qdr_test::toUtf8(c.text);
+    const Reading got = readOver(5, c.text, parseRfc822);
     // The zone ends the match, so in the row with "trailing" the blank and the word after it are
     // not consumed.
-    EXPECT_EQ(end - c.text, c.consumed) << qdr_test::toUtf8(c.text);
-    EXPECT_EQ(value.GetValue(), c.expected) << qdr_test::toUtf8(c.text);
-  }
+    EXPECT_EQ(got.consumed, c.consumed);
+    if (c.consumed == kRefused) continue;
+    EXPECT_EQ(got.value.GetValue(), c.expected);
+  }
+}
+
+TEST_F(Parsing, Rfc822FaultsAreTraced) {
   // A zone word is read up to its end, so "GMT+1" is unknown as a whole and not GMT with something
   // left over. In the last row the percent signs must reach the trace as they are: text from the
   // input is data and not a format.
@@ -353,16 +366,20 @@
                 {u"5 Mar 2024 10:00 GMT+1", u"Unknown RFC 822 timezone GMT+1"},
                 {u"5 Mar 2024 10:00 GMT%s%n%x", u"Unknown RFC 822 timezone GMT%s%n%x"}};
   for (const auto& f : faults) {
+    SCOPED_TRACE(qdr_test::toUtf8(f.text));
     DiagCapture capture;
-    DT value = fromMs(5);
-    EXPECT_EQ(value.ParseRfc822Date(f.text), nullptr);
-    // An ASSERT, because the next check reads the first trace and there must be one.
-    ASSERT_EQ(capture.traceCount(), 1u) << qdr_test::toUtf8(f.text);
-    EXPECT_EQ(capture.traces()[0].message, f.trace);
-    EXPECT_EQ(value.GetValue(), 5);
-  }
-  // Fields no date-time has are reported as Set reports them, each with its
-  // own message and condition.
+    EXPECT_EQ(readOver(5, f.text, parseRfc822).consumed, kRefused);
+    const std::vector<qdr_test::DiagEntry> traces = capture.traces();
+    EXPECT_EQ(traces.size(), 1u);
+    if (!traces.empty()) {
+      EXPECT_EQ(traces[0].message, f.trace);
+    }
+  }
+}
+
+// Fields no date-time has are reported as Set reports them, each with its
+// own message and condition.
+TEST_F(Parsing, Rfc822FieldsOutOfRangeAreReported) {
   const struct {
     const char16_t* text;
     const char16_t* message;
@@ -376,17 +393,24 @@
                  {u"30 Feb 2024 24:00 GMT", u"Invalid time in CVxDateTime::Set()",
                   u"!( hour < 24 && second < 62 && minute < 60 && millisec < 1000 )"},
                  {u"30 Feb 2024 10:00 GMT", u"Invalid date in CVxDateTime::Set()",
+                  u"!( (0 < day) && (day <= GetNumberOfDays(month, year)))"},
+                 {u"29 Feb 2023 10:00 GMT", u"Invalid date in CVxDateTime::Set()",
                   u"!( (0 < day) && (day <= GetNumberOfDays(month, year)))"}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(qdr_test::toUtf8(r.text));
     DiagCapture capture;
-    DT value = fromMs(5);
-    EXPECT_EQ(value.ParseRfc822Date(r.text), nullptr) << qdr_test::toUtf8(r.text);
-    ASSERT_EQ(capture.assertionCount(), 1u) << qdr_test::toUtf8(r.text);
-    EXPECT_EQ(capture.assertions()[0].message, r.message) << qdr_test::toUtf8(r.text);
-    EXPECT_EQ(capture.assertions()[0].condition, r.condition) << qdr_test::toUtf8(r.text);
-    EXPECT_EQ(value.GetValue(), 5);
-  }
-  // The instant does not depend on the local zone's clock changes.
+    EXPECT_EQ(readOver(5, r.text, parseRfc822).consumed, kRefused);
+    const std::vector<qdr_test::DiagEntry> assertions = capture.assertions();
+    EXPECT_EQ(assertions.size(), 1u);
+    if (!assertions.empty()) {
+      EXPECT_EQ(assertions[0].message, r.message);
+      EXPECT_EQ(assertions[0].condition, r.condition);
+    }
+  }
+}
+
+// The instant does not depend on the local zone's clock changes.
+TEST_F(Parsing, Rfc822DoesNotDependOnTheLocalZone) {
   ZoneScope berlin("Europe/Berlin");
   DT value;
   // Berlin clocks jump from 02:00 to 03:00 on this day. A parser that went through local time
